Make a list transfer a single unit for the write hooks in CLogicalRegs. Today a coefficient or address hook runs while the rest of its list is still missing from the writer's arrays, so an override that combines neighbouring registers mixes new and old values. If a hook sends a transfer of its own outside an update, that half-stored list is also published to the audio thread. A hook should find its whole list stored, and transfers sent from hooks should be published once, together with the list that triggered them. Hook order, hook arguments and final register contents should stay as they are.

The write hooks exist for a machine that forwards its register writes to hardware. Such a machine often needs more than the one value it is handed, because a hardware word may be built from several neighbouring registers. The arrays aregs, cregs and fregs are the natural place to look those registers up, so what matters is what the arrays hold at the moment a hook runs.

At present SendEach calls the put method for one entry after another, and PutAdrs and PutCoef each store one value and then call the hook straight away. When the hook for entry i runs, entries 0 to i are in the array and the later ones are not. up_SendDualCoef has the same shape in a loop of its own, with the extra twist that a float entry later in the list is also missing from fregs while a coefficient hook runs.

Take a machine with cregCount 8, where cregs[4] is 10 and cregs[5] is 20, and a call to up_SendCoef with registers 4 and 5 and words 100 and 200. Under the present lines the hook for register 4 receives 100, finds 100 in cregs[4] and still finds 20 in cregs[5]. That pair belongs to neither the old setting nor the new one. The hook for register 5 then sees 100 and 200, but a wrong word may already have gone out.

The second half of the problem is publishing. Nothing in SendEach marks a transfer as being in progress, so the update depth stays at 0 when the caller has opened no update. If the hook for register 4 sends an address transfer of its own, that inner transfer reaches its own Changed, finds no open update and publishes. The audio thread can then take registers with 100 in register 4 and 20 in register 5. A hook that brackets its work with BeginUpdate and EndUpdate causes the same thing, because its EndUpdate brings the depth back to 0.

Both faults have one cause: the transfer treats each entry as finished on its own, whereas the class promises a consistent copy per transfer. I therefore want two things in every transfer that can reach a hook. The whole list goes into the arrays before the first hook runs, and the depth stays raised until the last hook has returned.

For the first part I add a small StoreReg with the bounds check that the three Put methods now repeat, and a StoreList that applies it to a whole list. up_SendAdrs and up_SendCoef call StoreList before SendEach. It ignores a null list, because SendEach makes its own null check only afterwards. up_SendDualCoef needs its own first pass, since IsFloatReg decides for each register which array receives the value.

The obvious next step would be to take the store out of PutAdrs and PutCoef, but I keep it. A list may name a register twice. With registers 4 and 4 and words 100 and 300, the first pass leaves 300 in cregs[4], so the first hook would be handed 100 while the array says 300. Because PutCoef stores the entry again, that hook finds 100 and the second one finds 300, exactly as now. The repeated store also keeps the final contents the same when a hook writes to a register that comes later in the list, because the later entry still overwrites it.

For the second part, wrapping the loop in BeginUpdate and EndUpdate is tempting but has a flaw. If a hook throws, EndUpdate is never reached, the depth stays above 0 and later transfers stop publishing. CRegsUpdate would close the update during unwinding, but it would do so by publishing a list whose hooks have not all run, from inside a destructor. Today a throwing hook simply skips Changed.

So I use a local guard that only counts. CDepthHold raises the depth in its constructor and lowers it in its destructor, and it never publishes. The guard ends with an inner scope, and Changed follows outside that scope, so the ordinary path still has one publishing decision at the end. If a hook throws, the depth returns to its earlier value and the list itself publishes nothing, although the arrays now hold the whole list instead of the part up to the throw.

With the guard in place, the earlier example behaves differently. The hook for register 4 now finds 100 in cregs[4] and 200 in cregs[5]. If it sends an address transfer, that inner transfer finds the depth at 1 or more and does not publish. The outer Changed then publishes once, where the present lines would publish once for the inner transfer and once more for the outer one. Inside an update opened by the caller, publishing still waits for the outermost EndUpdate.

One corner of EndUpdate changes with this. An EndUpdate that has no matching BeginUpdate is ignored today because it finds depth 0. Inside a hook it would now find the raised depth, lower it and publish early. That is a mistake in the hook, and I do not try to repair it, but the guard's destructor checks that the depth is above 0 before lowering it, so the count cannot become negative. The comment in EndUpdate has to say that the rule holds outside a write hook.

up_SendFCoef needs no first pass. PutFloat calls no hook, so no override runs between the first and the last float of that list. It still goes through SendEach and so picks up the guard, which has no visible effect there. The effect calculators send their words through up_SendCoef and up_SendDualCoef, and their calls need no change. A zero count with both lists present still reaches Changed, and a null list still returns before it.

One assumption remains to be checked in the derived machines. Each coefficient or address value sent is now read twice, so a machine that passes a pointer into its own cregs or aregs as the value list could get a different result when the source and target registers overlap. The callers I know of pass coefficient structures, tables or locals, so this is probably not a concern. The cost is a second short loop of stores on the parameter thread for each transfer that can reach a hook, which is small beside a virtual hook call per entry.

A test should derive a machine with a few coefficient and address registers, record in the hook what the arrays hold, and count calls to Publish. It should pin down that the first hook sees the last entry, also when that entry is a float sent through up_SendDualCoef. Further cases are a hook that sends a transfer and yields a single Publish, a repeated register whose hooks see 100 and then 300, and a throwing hook after which the next transfer still publishes. A register beyond the array should still reach its hook.

@@ -1,6 +1,9 @@
 /*
  * Takes lists of register writes, keeps them in the writer's arrays and passes address and
- * coefficient writes on to hooks. A list transfer runs entry by entry through a Put method and
+ * coefficient writes on to hooks. A list transfer that can reach a hook first stores its whole
+ * list, so the hook may read any register of it. Every transfer then runs entry by entry through
+ * a Put method, with the update depth held up so that a transfer sent by a hook does not publish
+ * a list in progress, and
  * ends in Changed, which publishes at once when no update is open. Between BeginUpdate and
  * EndUpdate publishing waits for the outermost end. The constructor leaves the arrays null with
  * zero counts, so nothing is stored until a derived class supplies them.
@@ -9,6 +12,52 @@
 
 #include <cstring>
 
+namespace {
+
+// One write to the writer's copy. Without an array, or with a register beyond its end, nothing is
+// stored.
+template <typename Stored, typename T>
+void StoreReg(Stored* file, uint16_t fileCount, uint16_t reg, T value)
+{
+    if (file && reg < fileCount)
+        file[reg] = Stored(value);
+}
+
+// The writes of a whole list in list order, so a register named twice ends with its last value.
+// A null list stores nothing.
+template <typename Stored, typename T>
+void StoreList(Stored* file, uint16_t fileCount, uint16_t count, const T* values, const uint16_t* registers)
+{
+    if (!registers || !values)
+        return;
+    for (uint16_t i = 0; i < count; ++i)
+        StoreReg(file, fileCount, registers[i], values[i]);
+}
+
+// Holds the update depth up by one while the entries of a list go through their Put method. It
+// only counts and never publishes, so a hook that throws leaves the depth as it was before the
+// list.
+class CDepthHold {
+public:
+    explicit CDepthHold(int& updateDepth) : depth(updateDepth)
+    {
+        ++depth;
+    }
+    ~CDepthHold()
+    {
+        // A hook with one EndUpdate too many may have used up this count already.
+        if (depth > 0)
+            --depth;
+    }
+    CDepthHold(const CDepthHold&) = delete;
+    CDepthHold& operator=(const CDepthHold&) = delete;
+
+private:
+    int& depth;
+};
+
+} // namespace
+
 CLogicalRegs::CLogicalRegs()
     : fregs(nullptr), cregs(nullptr), aregs(nullptr), fregCount(0), cregCount(0), aregCount(0), sampleRate(44100),
       sendOff(false), updateDepth(0)
@@ -50,18 +99,26 @@
     // lists present still does.
     if (!registers || !values)
         return;
-    for (uint16_t i = 0; i < count; ++i)
-        (this->*put)(registers[i], values[i]);
+    {
+        // A transfer that a hook sends in turn finds the depth above 0 and leaves the publishing
+        // to the Changed below.
+        CDepthHold hold(updateDepth);
+        for (uint16_t i = 0; i < count; ++i)
+            (this->*put)(registers[i], values[i]);
+    }
     Changed();
 }
 
 void CLogicalRegs::up_SendAdrs(uint16_t count, const uint32_t* values, const uint16_t* registers)
 {
+    // The whole list is in place before the first hook runs.
+    StoreList(aregs, aregCount, count, values, registers);
     SendEach(count, values, registers, &CLogicalRegs::PutAdrs);
 }
 
 void CLogicalRegs::up_SendCoef(uint16_t count, const int16_t* values, const uint16_t* registers)
 {
+    StoreList(cregs, cregCount, count, values, registers);
     SendEach(count, values, registers, &CLogicalRegs::PutCoef);
 }
 
@@ -74,22 +131,33 @@
 {
     if (!registers || !words || !values)
         return;
+    // Both lists share the index i, so each must hold count entries even though one of the two
+    // is ignored per register. The first pass stores floats and words alike, so a coefficient
+    // hook also finds the floats that come after it in the list.
     for (uint16_t i = 0; i < count; ++i) {
-        // Both lists share the index i, so each must hold count entries even though one of the two
-        // is ignored per register.
         if (IsFloatReg(registers[i]))
-            PutFloat(registers[i], values[i]);
+            StoreReg(fregs, fregCount, registers[i], values[i]);
         else
-            PutCoef(registers[i], words[i]);
+            StoreReg(cregs, cregCount, registers[i], words[i]);
+    }
+    {
+        CDepthHold hold(updateDepth);
+        for (uint16_t i = 0; i < count; ++i) {
+            if (IsFloatReg(registers[i]))
+                PutFloat(registers[i], values[i]);
+            else
+                PutCoef(registers[i], words[i]);
+        }
     }
     Changed();
 }
 
 void CLogicalRegs::PutAdrs(uint16_t reg, uint32_t value)
 {
-    if (aregs && reg < aregCount)
-        aregs[reg] = value;
-    // The bound above guards the array alone: a register beyond it still reaches the hook.
+    // The list is stored already, but a register named twice in it holds its last value by now.
+    // Storing the entry again lets the hook find the value that it is handed.
+    StoreReg(aregs, aregCount, reg, value);
+    // The bound in StoreReg guards the array alone: a register beyond it still reaches the hook.
     if (GetSendOff())
         up_WriteAdrs1OnSendOff(reg, value);
     else
@@ -98,8 +166,8 @@
 
 void CLogicalRegs::PutCoef(uint16_t reg, int16_t value)
 {
-    if (cregs && reg < cregCount)
-        cregs[reg] = value;
+    // Stored again for the same reason as in PutAdrs.
+    StoreReg(cregs, cregCount, reg, value);
     if (GetSendOff())
         up_WriteCoef1OnSendOff(reg, value);
     else
@@ -109,10 +177,11 @@
 void CLogicalRegs::PutFloat(uint16_t reg, float value)
 {
     // Floats have no write hook, so the send-off flag has no effect on them.
-    if (fregs && reg < fregCount)
-        fregs[reg] = double(value);
-}
-
+    StoreReg(fregs, fregCount, reg, value);
+}
+
+// An override finds the whole list of the running transfer in the writer's arrays. It may send
+// transfers of its own, which are published together with that list.
 void CLogicalRegs::up_WriteCoef1(uint16_t, int16_t) {}
 void CLogicalRegs::up_WriteAdrs1(uint16_t, uint32_t) {}
 void CLogicalRegs::up_WriteCoef1OnSendOff(uint16_t, int16_t) {}
@@ -158,8 +227,10 @@
 
 void CLogicalRegs::EndUpdate()
 {
-    // With two nested updates the depth goes 2, 1, 0 and publishing happens at 0. An EndUpdate
-    // without a matching begin finds depth 0 and is ignored.
+    // With two nested updates the depth goes 2, 1, 0 and publishing happens at 0. Inside a write
+    // hook the running list counts as one more update, so an update that the hook opens and ends
+    // stays above 0. Outside a hook, an EndUpdate without a matching begin finds depth 0 and is
+    // ignored.
     if (updateDepth > 0 && --updateDepth == 0)
         Publish();
 }
